The tests that check the partition file do more work per entry than they need. The heavy-node and k-way tests pull each block id through formatted stream input, and the heavy-node test first copies text it already holds into a stream. All three tests read the file in their own way, and the weight sum looks up a node's weight before it knows that the file has the right length. Reading the file should be cheap and the same in the three tests. A line that is not a block id below k should fail the test.

Three tests consume the partition file, and each has its own reader. `HeavyNodesGiveAFeasibleBisection` loads the file with `slurp`, copies that string into a `std::istringstream`, and extracts one `int` per node. `KWayResultLinesAndPartitionFile` extracts from a `std::ifstream` directly. `ResultLinesAndPartitionFile` walks the characters and looks at the one before each newline. The per-entry loops grow with the number of nodes, so they are where the test code itself can be made cheaper.

The cost comes from formatted extraction. Each `in >> block` constructs a sentry, skips whitespace and goes through the locale's number facet, all to read what is normally one digit. In the heavy-node test this happens 3000 times, after an extra copy of text that is already in memory. I don't expect this to outweigh starting and running the program, so the saving is modest. It is still work that buys nothing.

The readers are also weaker than they look. In the heavy-node loop, `data.node_weights[node]` is read while `node` is still counting, and the comparison with `data.node_weights.size()` comes only afterwards. If the file had more entries than nodes and an extra one were 0, the test would read past the end of the vector before it could report the wrong length. The character walk has a similar edge: a file that starts with a newline makes `written[i - 1]` index with a wrapped-around zero.

I want one reader on `std::from_chars`, which works on the text in place, uses no locale and allocates nothing per entry. `parse_blocks` takes the text and k and returns the ids in node order. It reserves `text.size() / 2` entries, because the shortest possible line is a digit plus a newline. With k at 2 or 4 every valid id has one digit, so that reservation is exact and the vector does not reallocate.

The alternative I considered is `read_partition` from the I/O header, which already reads block ids. It accepts any whitespace between them, though, and it belongs to the program under test. A fault shared by the writer and that reader could go unnoticed, so the tests should keep their own independent reader. Keeping three separate loops and speeding up each one would leave the same format described in three places.

The writer promises one block id per line for every node, so the reader can insist on exactly that. After `from_chars` it requires a newline at the stop position and an id below k. Anything else is recorded with `ADD_FAILURE` and the line number, and the ids read so far are returned. A minus sign is rejected without a separate test, because `from_chars` does not accept one for an unsigned type. The last line must end in a newline as well, which fits the existing expectation that the number of newlines equals the number of nodes.

Take the text "0\n1\n10\n" with k = 2. The present character walk counts three lines and two zeros, because the last line ends in the character 0 and passes for block 0. The new reader accepts the first two lines, reports line 3, and returns two ids, so there is one zero and the length falls short of three. For "0 1\n" the stream readers happily take two entries from one line, while the new reader stops at the space and fails on line 1. For the well-formed "0\n1\n", the entry count is 2 and the number of zeros is 1 under both.

At the call sites the order of the checks matters. The heavy-node test asserts that `blocks.size()` equals the number of weights before it sums anything, so every index in the loop is valid. The k-way test currently needs an `ASSERT_TRUE` inside its loop, because `b` indexes `count`. With the new reader every returned id is already below 4, so the range check moves into the reader and the increment is safe. I also make the length check there an `ASSERT_EQ`, so a file cut short by a bad line stops the test, as the in-loop assertion does now.

In `ResultLinesAndPartitionFile` the gain is uniformity and exact counting more than speed, since a plain character walk is already cheap. The string `written` has to stay, because the second run's file is compared with it byte for byte. The zeros come from `std::count` over the parsed ids, and both bounds on them remain: more than none and fewer than all. `std::count` returns a signed type, so I compare it with `std::ssize(blocks)` to avoid a mixed-sign comparison.

The includes follow from this: `<algorithm>` for `std::count`, `<charconv>` for `std::from_chars`, and `<vector>`, which the k-way test already uses without naming it. `<sstream>` can go if the heavy-node loop is its only user here, which it probably is; the runner header includes it for `slurp` in any case. No new test is needed, because the three tests exercise the reader on real output. What they should pin down is the entry count, the range of the ids and the balance of the blocks.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "io/hypergraph_generator.h"
@@ -23,6 +25,27 @@
 const std::string& small_hgr() {
   static const std::string path = write_temp("small.hgr", "2 3\n1 2\n2 3\n");
   return path;
+}
+
+// The block of every node from the text of a partition file: one id below k per line, each line
+// ended by a newline. Reads the text in place, without a stream. A line of any other form fails
+// the test and ends the reading, so every id returned is a safe index below k.
+std::vector<u32> parse_blocks(const std::string& text, u32 k) {
+  std::vector<u32> blocks;
+  blocks.reserve(text.size() / 2);  // the shortest line is a digit and its newline
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    u32 block = 0;
+    const auto [stop, ec] = std::from_chars(at, end, block);
+    if (ec != std::errc() || stop == end || *stop != '\n' || block >= k) {
+      ADD_FAILURE() << "line " << blocks.size() + 1 << " is not a block id below " << k;
+      break;
+    }
+    blocks.push_back(block);
+    at = stop + 1;
+  }
+  return blocks;
 }
 
 // These failures stop the program before it reports anything: standard output stays empty and the
@@ -205,17 +228,15 @@
   const std::string hgr = write_temp("heavy.hgr", to_hgr_text(data));
   ProgramRun r = run("-h " + hgr + " -k 2 -p " + kPreset + " -w true");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string partition = slurp(hgr + ".part.2");
+  const std::vector<u32> blocks = parse_blocks(slurp(hgr + ".part.2"), 2);
   std::remove((hgr + ".part.2").c_str());
+  // The position in the file is the node's index, so the lengths must agree before `node` may
+  // pick a weight.
+  ASSERT_EQ(blocks.size(), data.node_weights.size());
   Weight block0 = 0;
-  std::istringstream in(partition);
-  u64 node = 0;
-  // The position in the file is the node's index, so `node` picks the weight that belongs to the
-  // block just read.
-  for (int block; in >> block; ++node) {
-    if (block == 0) block0 += data.node_weights[node];
-  }
-  ASSERT_EQ(node, data.node_weights.size());
+  for (std::size_t node = 0; node < blocks.size(); ++node) {
+    if (blocks[node] == 0) block0 += data.node_weights[node];
+  }
   // The bound of the run: floor(1.03 * ceil(total / 2)).
   const Weight bound = static_cast<Weight>(1.03 * static_cast<double>((total + 1) / 2));
   EXPECT_LE(block0, bound);
@@ -265,17 +286,12 @@
   EXPECT_EQ(first.out.substr(first.out.find("Hyperedge Cut")), result);
   ProgramRun second = run("-h " + hgr + " -k 2 -p " + kPreset + " --write-partition=true");
   EXPECT_EQ(slurp(part), written) << "same input, preset and seed: same file";
-  std::size_t lines = 0, zeros = 0;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i] != '\n') continue;
-    ++lines;
-    // Looks at the character before each newline, so a line ending in 0 counts as block 0.
-    // Together with the checks below, this shows that neither block is empty.
-    zeros += written[i - 1] == '0';
-  }
-  EXPECT_EQ(lines, data.num_hypernodes);
-  EXPECT_GT(zeros, 0u);
-  EXPECT_LT(zeros, lines);
+  const std::vector<u32> blocks = parse_blocks(written, 2);
+  EXPECT_EQ(blocks.size(), data.num_hypernodes);
+  // Some nodes but not all are in block 0, so neither block is empty.
+  const auto zeros = std::count(blocks.begin(), blocks.end(), 0u);
+  EXPECT_GT(zeros, 0);
+  EXPECT_LT(zeros, std::ssize(blocks));
   std::remove(part.c_str());
 }
 
@@ -314,16 +330,10 @@
     // when no net spans more than two blocks, so this needs at least one that does.
     EXPECT_GT(km1, cut);
 
-    std::ifstream in(part);
+    const std::vector<u32> blocks = parse_blocks(slurp(part), 4);
+    ASSERT_EQ(blocks.size(), data.num_hypernodes);
     std::vector<int> count(4, 0);
-    std::size_t entries = 0;
-    for (int b; in >> b; ++entries) {
-      // Must stop the test rather than just record a failure, because `b` is used as an index on
-      // the next line.
-      ASSERT_TRUE(b >= 0 && b < 4) << b;
-      ++count[b];
-    }
-    EXPECT_EQ(entries, data.num_hypernodes);
+    for (u32 b : blocks) ++count[b];
     for (int n : count) {
       EXPECT_GT(n, 0);
       EXPECT_LE(n, 77);  // floor(1.03 * 75)
